If a batch loses its device or gets its last release between begin and end, the caller's saved device state is never put back, and a lost batch still counts as begun. Close the open group in both cases; after a loss, begin should work and end should return E_FAIL.

The last `release` goes straight to `delete this`, and `onDeviceLost` goes straight to resetting `spriteStateBlock_` and `savedStateBlock_`. Neither checks whether a group is open. The saved block is the batch's record of the caller's state, so once it is deleted nothing can restore that state. After a loss, `inBegin_` also keeps its value, and `begin` is documented to return E_FAIL when already begun. A frame abandoned because of the loss therefore leaves the batch refusing its next group until somebody calls `end`, and by then the holder's token is 0, so there is nothing left to apply.

I call the existing `end` from both places when `inBegin_` is set. It is the operation that puts the saved state back, and it should also clear `inBegin_`, so the restore logic stays in one function. Clearing only the flag in `onDeviceLost` would unblock `begin` but would still discard the caller's state. In both places the order matters: `end` has to run while `savedStateBlock_` still holds its token, so it comes before the resets and before the delete. The `inBegin_` check means a batch with no open group makes no extra device call.

Take begin, `onDeviceLost`, begin. Today the second `begin` meets a true `inBegin_` and returns E_FAIL. With the group closed by the loss, it can record its blocks again and start normally. Now take begin followed by a `release` that brings `refCount_` from 1 to 0. Today the sprite state stays on the device, whereas with the new check the saved block is applied first and `release` still returns 0. A `release` from 2 to 1 inside a group must leave the group open, because another owner may still be drawing.

Besides that second `begin`, another result changes for callers: `end` after a loss inside a group now returns E_FAIL, which matches its contract for a batch that is not begun. A lost device may refuse the restore, and I ignore that because the loss has to be processed anyway. Tests should set a render state to a value the batch overrides, begin, then lose the device or drop the last reference, and check that the value is back. They should also pin the E_FAIL from `end`, the successful `begin` after a loss, and the group surviving a `release` that is not the last.

@@ -61,8 +61,13 @@
 ULONG SpriteBatchObject::release() {
     // The count is copied before delete, so the returned value never reads the freed object.
     const ULONG count = --refCount_;
-    if (count == 0)
+    if (count == 0) {
+        // A group still open is closed first, while the saved block exists, so a batch dropped
+        // between begin and end gives the caller's device state back.
+        if (inBegin_)
+            end();
         delete this;
+    }
     return count;
 }
 
@@ -130,6 +135,12 @@
 }
 
 HRESULT SpriteBatchObject::onDeviceLost() {
+    // A loss inside begin ... end closes the group: the caller's state is put back while the saved
+    // block still exists, and the next begin is accepted. An end that follows the loss finds no
+    // open group and returns E_FAIL. Whether the lost device takes the state is not checked, as
+    // the blocks have to go either way.
+    if (inBegin_)
+        end();
     // Both blocks are deleted while device_ still holds its reference; the next begin finds
     // savedStateBlock_ empty and records them again.
     spriteStateBlock_.reset();
